Several tests of refused or failed file operations in the os file tests only check that the call fails. They would still pass if copying a file onto itself, renaming onto an existing file, erasing a missing file or creating a directory below a regular file gave no reason. Some also do not check what the failed call left on disk. Please pin down that these failures carry a message and leave existing files intact with no stray ones, including when a name is given in another case. The program's behaviour stays as it is.

The os functions return a `Status` with a flag and a `message`, and the contract in `os/files.h` says that each operation reports success and, on failure, a message. The checks in question look at only half of that. `EXPECT_FALSE(os::copy_file(...))`, `EXPECT_FALSE(os::erase_file(...))` and `EXPECT_FALSE(os::make_dirs(...))` convert the result to a bool and discard the rest. The text that a user would see when a backup or an erase goes wrong is therefore unguarded at these points.

Take erasing `OLDGIRO.DBF` after it is already gone. If `erase_file` returned a `Status` with `ok` false and an empty `message`, the present line would pass, because the bool is false. With the result kept in a variable, `EXPECT_FALSE(erased.message.empty())` fails for that same value, while a false status with any text still passes. The refused rename onto `giro.DBF` has the same weakness: its result is already in `st`, but only the flag is tested.

The second half of the gap is what remains on disk. When the rename of `Gbaru.dbf` is refused, the comment says that both files are untouched, yet the lines right after it read only `GIRO.dbf`. Reading `Gbaru.dbf` there and expecting "new" puts the check next to the claim, so a lost source is reported at the refusal itself. Similarly, the failing rename of the erased file does not check that `X.DBF` is absent, and the failing `make_dirs` on `plain/sub` does not check that `plain` is still a file holding "x".

Names in another case deserve their own checks, because they are the likeliest way for a refusal to be missed. Copying `SRC.DBF` onto `SRC.DBF` is refused today, but those lines do not try `src.dbf` as the target. An implementation that compared the two names literally could treat them as different files and then truncate the source or create a second file. The header promises that names are matched case-insensitively against what is on disk, so the new expectation is a false status with a message, `SRC.DBF` still reading "third", and no separate `src.dbf`. I ask `std::filesystem::exists` for that last point, since `os::exists` would find `SRC.DBF` under either spelling.

`make_dirs` gets the same treatment with `PLAIN/sub`. The existing check that `A/B` creates no second tree shows that it resolves directory names in any case. A regular file called `plain` should block `PLAIN/sub` just as it blocks `plain/sub`, and no directory called `PLAIN` should appear beside it. This rests on the documented resolution of each path component, which keeps a component as given only when nothing matches.

There is also the combination of a missing source and a target that already exists. A copy that opened or emptied its target before looking for the source would destroy good data, so copying `NONE.DBF` onto `DST.DBF` has to fail and leave "third" in place. The rename counterpart moves the erased `OLDGIRO.DBF` onto `GIRO.dbf`, which must still read "new". I do not assert which of the two reasons the rename reports, because the contract does not say whether the missing source or the existing target is noticed first.

I check only that the messages are not empty. Part of their wording probably comes from the operating system, and pinning it would make the tests fragile without protecting anything the header promises. I also considered a small helper that tests the flag and the message together, but a failure inside it would point at the helper's line unless it also used a trace. Named results with two plain expectations match how the refused rename already keeps its result in `st`.

Nothing in the os code has to change, and every existing condition stays, with the discarded results now held in variables. The new calls should not disturb the tests either: each one is expected to fail and to leave the scratch directory as it was, and in three of the four places they come at the end of their test. In the refused rename, the additions only read the message and one file, so the successful rename of `GIRO.dbf` that follows starts from the same state.

@@ -54,8 +54,21 @@
 
     // Copying a file onto itself is refused, and its contents stay intact rather than being
     // truncated.
-    EXPECT_FALSE(os::copy_file(d.file("SRC.DBF"), d.file("SRC.DBF")));  // onto itself
+    auto itself = os::copy_file(d.file("SRC.DBF"), d.file("SRC.DBF"));  // onto itself
+    EXPECT_FALSE(itself);
+    EXPECT_FALSE(itself.message.empty());
     EXPECT_EQ(d.read("SRC.DBF"), "third");
+    // Named in another case it is still the file itself: refused as well, and no second file
+    // appears.
+    auto other_case = os::copy_file(d.file("SRC.DBF"), d.file("src.dbf"));
+    EXPECT_FALSE(other_case);
+    EXPECT_FALSE(other_case.message.empty());
+    EXPECT_EQ(d.read("SRC.DBF"), "third");
+    EXPECT_FALSE(std::filesystem::exists(d.file("src.dbf")));
+
+    // A missing source leaves a target that already exists as it was.
+    EXPECT_FALSE(os::copy_file(d.file("NONE.DBF"), d.file("DST.DBF")));
+    EXPECT_EQ(d.read("DST.DBF"), "third");
 }
 
 TEST(Files, CopyThroughOriginalStylePaths) {
@@ -87,9 +100,12 @@
     // The target exists: refused, both files untouched.
     auto st = os::rename_file(d.file("Gbaru.dbf"), d.file("giro.DBF"));
     EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
     // GIRO.dbf keeps its content, so the lower-case target was recognised as existing and the
     // refusal happened before anything moved.
     EXPECT_EQ(d.read("GIRO.dbf"), "live");
+    // The source is still there under its own name.
+    EXPECT_EQ(d.read("Gbaru.dbf"), "new");
 
     EXPECT_TRUE(os::rename_file(d.file("GIRO.dbf"), d.file("OldGIRO.dbf")));
     // The previous rename freed the name GIRO.dbf, and the source given as gbaru.DBF still finds
@@ -109,8 +125,18 @@
     EXPECT_TRUE(os::erase_file(d.file("OldGiro.Dbf")));
     EXPECT_FALSE(os::exists(d.file("OLDGIRO.DBF")));
     // Once the file is gone, both erasing it and renaming it fail.
-    EXPECT_FALSE(os::erase_file(d.file("OLDGIRO.DBF")));
-    EXPECT_FALSE(os::rename_file(d.file("OLDGIRO.DBF"), d.file("X.DBF")));
+    auto erased = os::erase_file(d.file("OLDGIRO.DBF"));
+    EXPECT_FALSE(erased);
+    EXPECT_FALSE(erased.message.empty());
+    auto renamed = os::rename_file(d.file("OLDGIRO.DBF"), d.file("X.DBF"));
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(d.file("X.DBF")));
+    // Renaming the missing file onto an existing one fails too and does not harm the target.
+    auto onto_existing = os::rename_file(d.file("OLDGIRO.DBF"), d.file("GIRO.dbf"));
+    EXPECT_FALSE(onto_existing);
+    EXPECT_FALSE(onto_existing.message.empty());
+    EXPECT_EQ(d.read("GIRO.dbf"), "new");
 }
 
 TEST(Files, MakeDirsCreatesEveryLevel) {
@@ -123,7 +149,15 @@
     EXPECT_FALSE(std::filesystem::exists(d.file("A")));
     d.write("plain", "x");
     // Creation fails when one level of the path is a regular file.
-    EXPECT_FALSE(os::make_dirs(d.file("plain/sub")));
+    auto blocked = os::make_dirs(d.file("plain/sub"));
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.message.empty());
+    // The file in the way blocks the path in another case too: no directory PLAIN appears beside
+    // it, and the file keeps its content.
+    EXPECT_FALSE(os::make_dirs(d.file("PLAIN/sub")));
+    EXPECT_FALSE(std::filesystem::exists(d.file("PLAIN")));
+    EXPECT_FALSE(os::is_directory(d.file("plain")));
+    EXPECT_EQ(d.read("plain"), "x");
 }
 
 TEST(Files, ListsWithAPatternInAnyCase) {
